Several of the simulated instrument tests check less than their names and comments promise. They would still pass if the handler overruled a scripted reply, if input ended by EOI leaked into the next message, if garbage replaced only scripted replies, or if a device clear kept a half-received message. The subclass test pushes an error and never looks at it. No test resends a query that a fault left unanswered, and two comments in the fault test are wrong. Please make these tests prove what they claim, because other tests rely on the simulator behaving this way.

The common problem is that these tests set up a situation whose interesting half is never looked at. Nothing suggests that SimInstrument itself misbehaves. The fault is in the test logic: a regression in the promised behaviour would leave the checks green. I therefore take the contract stated in SimInstrument.h as given, and for each weak test I ask which wrong implementation would still pass it.

HandlerAnswersWhatIsNotScripted is the clearest case. Its name is about precedence between the script and the handler, yet the test scripts no reply at all. It feeds "VOLT 230" and "VOLT?" and expects "230.0\r\n". An instrument that asks the handler first and ignores the script whenever the handler answers gives exactly the same output, so the word "not" in the test's name is never tested.

To separate the two, I need a message that both sides would answer differently. "VOLT? MAX" does this: it starts with "VOLT?", so the handler would return "230.0", while the script says "300.0". With the script first, the read gives "300.0\r\n"; with the handler first, it gives "230.0\r\n" and the check fails. I also record the messages the handler is asked about and expect just "VOLT 230" and "VOLT?", because the contract says that it is asked only when no scripted reply exists.

The split test has a similar hole at its end. It feeds "E" with the end-of-message flag and then compares only the last received message with "DE". That shows that the flag completes the message, but not that the pending input is empty afterwards. If the bytes stayed pending, the present check would still pass and the next message would come out as "DEF".

So I compare the whole list, which becomes "A", "B", "C", "DE", and then feed "F\n". The list must then gain "F" alone. Comparing the whole list is strictly stronger than looking at the last entry, because it also catches an extra or missing message before "DE". Nothing that the old check caught is given up.

GarbageReplacesEveryReply says "every" but sends one query, and its own comment calls the reply a scripted one. An implementation that garbles replies only on the scripted path would pass. The contract names two more sources of replies, the handler and the built-in error query, so I send one query for each and expect the same four bytes, "\xff\xfe#!", both times. I read after each query, so that a failure points at the source that went wrong.

The same test is a good place to show that the disturbance ends. The header says that empty bytes turn it off, so after SetGarbage(QByteArray()) the query "Q?" must bring "7\n" again, with its terminator. I leave out a message that has no reply while garbage is set, because the contract speaks only of replies being replaced and I do not want to pin down a case it leaves open.

The device clear at the end of the stop-byte test has unread output to discard, as its comment says, but no input. The contract promises that both pending output and a partial message are dropped. Under the present lines, a clear that forgets the partial message passes. I feed "PAR" without a terminator before the clear and "NEXT\n" after it. A correct clear records "NEXT"; one that keeps the input records "PARNEXT".

I also check that two output bytes wait just before the clear. The expectation of 0 afterwards only means something if there was output to drop, and until now that rested on the comment about "w\n" alone. The number follows from that comment, since "w\n" is two bytes, and feeding "PAR" queues nothing because the message is incomplete.

SubclassOverridesTheResponse carries a set-up line with no purpose: it pushes error 1 with the text "x", and no check ever depends on it. Deleting the line would be the cheap fix, but the line hints at a useful question, namely who answers the error query when a subclass overrides Respond. The header says that the default Respond answers it, so an override that takes every query must win. Echo then returns ":SYST:ERR\n", and ErrorCount() stays at 1 because nothing popped the queue.

Two more expectations complete that test. A scripted reply to "ABC?" shows that the override is asked before the script, since the read must still give "ABC\n" and not "scripted\n". In the other direction, "STAT" does not end in a question mark, so Echo should leave it to the base class and the scripted "5\n" should come back. A subclass that cut off the scripted replies altogether would otherwise go unnoticed.

In the fault test, the comment on the unanswered field says that its value applies right after the faulted query. The table contradicts this: the Refuse row holds false, whereas FaultLeftUnanswered() is documented to be true while the faulted query is the last one received. The value belongs to the moment after "C?" has been sent, so I correct the comment and leave the values alone. The comment above the test also claims that every other line behaves as always, which does not hold for a repeat of the faulted query or for lines sent after the link is lost.

That repeat has its own rule in the header: a refused or ignored query that is sent again right after the fault gets no answer either, and causes no second error. A transport that resends on a timeout depends on this, so it deserves its own test and not a further column in the existing table, whose rows are built around three different queries. Drop is left out, because the link is down from then on and a repeat cannot arrive.

The new test strikes the first line, sends "A?" twice and expects an empty read, then sends "B?" and expects "2\n" to show that the instrument has recovered. Two error queries follow. For Refuse, they must give the -222 error once and then "0,\"No error\"", so a repeat that pushed a second error would fail on the second query. For Ignore, both must report no error. I make no claim about whether an ignored repeat is carried out again, because the header does not settle that.

@@ -46,15 +46,23 @@
 {
     SimInstrument instrument;
     instrument.SetReplyTerminator("\r\n");
-    instrument.SetHandler([](const QByteArray& message) -> std::optional<QByteArray> {
+    // The handler below would answer this message too, but with "230.0".
+    instrument.SetReply("VOLT? MAX", "300.0");
+    QList<QByteArray> asked;
+    instrument.SetHandler([&asked](const QByteArray& message) -> std::optional<QByteArray> {
+        asked.append(message);
         // "VOLT 230" lacks the question mark, so it gets nullopt and sends nothing, not even a
-        // terminator; only "VOLT?" is answered.
+        // terminator; of the first two messages only "VOLT?" is answered.
         if (message.startsWith("VOLT?"))
             return QByteArray("230.0");
         return std::nullopt;
     });
     instrument.Feed("VOLT 230\nVOLT?\n");
     EXPECT_EQ(ReadAll(instrument), QByteArray("230.0\r\n"));
+    // The scripted reply wins, and the handler is not even asked.
+    instrument.Feed("VOLT? MAX\n");
+    EXPECT_EQ(ReadAll(instrument), QByteArray("300.0\r\n"));
+    EXPECT_EQ(asked, (QList<QByteArray>{"VOLT 230", "VOLT?"}));
 }
 
 TEST(SimInstrument, SplitsAtAnyTerminatorByteAndAtEndOfMessage)
@@ -66,7 +74,10 @@
     instrument.Feed("A\r\nB\rC\nD");
     EXPECT_EQ(instrument.Received(), (QList<QByteArray>{"A", "B", "C"}));
     instrument.Feed("E", true); // EOI ends the pending message
-    EXPECT_EQ(instrument.Received().last(), QByteArray("DE"));
+    EXPECT_EQ(instrument.Received(), (QList<QByteArray>{"A", "B", "C", "DE"}));
+    // Nothing stays pending after EOI, so "F" is a message of its own and not the end of "DEF".
+    instrument.Feed("F\n");
+    EXPECT_EQ(instrument.Received(), (QList<QByteArray>{"A", "B", "C", "DE", "F"}));
 }
 
 TEST(SimInstrument, ErrorQueuePopsOldestFirstThenNoError)
@@ -147,6 +158,17 @@
     instrument.SetGarbage("\xff\xfe#!");
     instrument.Feed("Q?\n");
     EXPECT_EQ(ReadAll(instrument), QByteArray("\xff\xfe#!"));
+    // Replies from the handler and to the built-in error query are replaced just like scripted
+    // ones.
+    instrument.SetHandler([](const QByteArray&) { return QByteArray("8"); });
+    instrument.Feed("H?\n");
+    EXPECT_EQ(ReadAll(instrument), QByteArray("\xff\xfe" "#!"));
+    instrument.Feed(":SYST:ERR?\n");
+    EXPECT_EQ(ReadAll(instrument), QByteArray("\xff\xfe" "#!"));
+    // Empty bytes end the disturbance, and the scripted reply is back with its terminator.
+    instrument.SetGarbage(QByteArray());
+    instrument.Feed("Q?\n");
+    EXPECT_EQ(ReadAll(instrument), QByteArray("7\n"));
 }
 
 TEST(SimInstrument, SplitReplyNeedsTwoReads)
@@ -251,10 +273,16 @@
     // The stop byte is part of what is returned, and the bytes behind it stay for the next read.
     EXPECT_EQ(instrument.TakeOutput(100, '\n'), QByteArray("old\n"));
     EXPECT_EQ(instrument.TakeOutput(2), QByteArray("ne"));
-    // "w\n" is still unread here, so the clear has something to discard.
+    // "w\n" is still unread here and "PAR" still waits for its terminator, so the clear has both
+    // output and input to discard.
+    instrument.Feed("PAR");
+    EXPECT_EQ(instrument.PendingOutputBytes(), 2);
     instrument.DeviceClear();
     EXPECT_EQ(instrument.PendingOutputBytes(), 0);
     EXPECT_EQ(instrument.DeviceClearCount(), 1);
+    // A partial message that survived the clear would turn this one into "PARNEXT".
+    instrument.Feed("NEXT\n");
+    EXPECT_EQ(instrument.Received(), QList<QByteArray>{"NEXT"});
 }
 
 namespace {
@@ -278,13 +306,25 @@
 {
     Echo instrument;
     instrument.PushError(1, "x");
+    instrument.SetReply("ABC?", "scripted");
+    instrument.SetReply("STAT", "5");
+    // The override is asked before the script, so the scripted reply to "ABC?" is not used.
     instrument.Feed("ABC?\n");
     EXPECT_EQ(instrument.TakeOutput(100), QByteArray("ABC\n"));
+    // "STAT" has no question mark; it is left to the base class, which answers from the script.
+    instrument.Feed("STAT\n");
+    EXPECT_EQ(instrument.TakeOutput(100), QByteArray("5\n"));
+    // The error query goes through the override as well, so the pushed error stays in the queue.
+    instrument.Feed(":SYST:ERR?\n");
+    EXPECT_EQ(instrument.TakeOutput(100), QByteArray(":SYST:ERR\n"));
+    EXPECT_EQ(instrument.ErrorCount(), 1);
 }
 
 // The fault at line k of the sweep: refused (not carried out, its error in
 // the queue, a query unanswered), ignored (carried out, unanswered) or the
-// link lost there; every other line behaves as it always does.
+// link lost there, with all that follows. After a refused or ignored line
+// every other query behaves as it always does; a repeat of the faulted one
+// has its own test below.
 TEST(SimInstrument, AFaultStrikesTheGivenLineOnly)
 {
     using Fault = SimInstrument::Fault;
@@ -292,7 +332,7 @@
         Fault fault;
         QByteArray answers;          // what the three queries were answered
         QList<QByteArray> received;  // what the instrument kept
-        bool unanswered;             // right after the faulted query
+        bool unanswered;             // once "C?" has been sent as well
         QByteArray errorReply;       // then the error query
     } cases[] = {
         {Fault::Refuse, "1\n2\n", {"A?", "B?", "C?"}, false, "-222,\"Data out of range\"\n"},
@@ -328,3 +368,35 @@
         EXPECT_EQ(instrument.LinkDropped(), c.fault == Fault::Drop);
     }
 }
+
+// A transport that gets no answer may send the same query again. Right after
+// a refused or ignored query the repeat is not answered either, and it adds
+// no second error.
+TEST(SimInstrument, ARepeatOfTheFaultedQueryStaysUnanswered)
+{
+    using Fault = SimInstrument::Fault;
+    const struct {
+        Fault fault;
+        QByteArray errorReply; // to the first error query afterwards
+    } cases[] = {
+        {Fault::Refuse, "-222,\"Data out of range\"\n"},
+        {Fault::Ignore, "0,\"No error\"\n"},
+    };
+    for (const auto& c : cases) {
+        SimInstrument instrument;
+        instrument.SetReply("A?", "1");
+        instrument.SetReply("B?", "2");
+        instrument.SetFaultAt(1, c.fault);
+        instrument.Feed("A?\n");
+        instrument.Feed("A?\n");
+        EXPECT_EQ(ReadAll(instrument), QByteArray());
+        // A different query is answered again.
+        instrument.Feed("B?\n");
+        EXPECT_EQ(ReadAll(instrument), QByteArray("2\n"));
+        instrument.Feed(":SYST:ERR?\n");
+        EXPECT_EQ(ReadAll(instrument), c.errorReply);
+        // An error pushed by the repeat would still be in the queue here.
+        instrument.Feed(":SYST:ERR?\n");
+        EXPECT_EQ(ReadAll(instrument), QByteArray("0,\"No error\"\n"));
+    }
+}
